The driver sends its input as fast as it can, so a person watching the demo or a failing test on screen cannot see which button was clicked or what was typed. Please add an optional slow mode, set through the environment variable LUMO_E2E_INPUT_DELAY_MS. With it set, clicks, typed text, key presses, text replacement and closing by the caption button should each wait that long first, a clicked button should look pushed for a moment, and typed characters should appear one after another. Without the variable, input must behave exactly as it does today.

The input functions in this driver have no notion of pace. Click is a single PostMessageW of BM_CLICK, Type posts one WM_CHAR per character in a tight loop, Key posts the key press and its release back to back, and CloseByCaptionButton posts WM_SYSCOMMAND with SC_CLOSE. SetText goes straight to sending WM_SETTEXT. That suits an unattended test, but it is hard on anyone who looks at the screen: a box can open, be answered and vanish before the eye has found it.

The driver serves the demo as well as the end-to-end tests, so being watched is part of its job. The same need arises when someone investigates a failing test and wants to see the sequence of actions. Today the only remedy is to put sleeps into the test itself, and these would then have to be taken out again.

An environment variable is the natural switch, because the driver already has one. Scaled reads LUMO_E2E_TIME_SCALE once, on first use, and falls back to 1 when the value is unset or too small. A second variable read in the same manner needs no change to any signature, so each test and the demo get the feature without being touched. A parameter on Click or Type would force every caller to pass a pace that only the person running the program can choose.

The time scale itself cannot do this job. It multiplies deadlines, and a longer deadline does not slow down a click that nobody is waiting on. For the same reason I do not pass the new delay through Scaled. The delay suits a person's eyes, and a slower emulated machine does not change how long someone needs to read a caption.

The pause belongs before the input, not after it. A wait before the click gives the viewer time to read the box that has just appeared, which is the state they would otherwise miss. A wait after the click would delay the test's next check, and a short-lived state that the click brings about could be over by the time the test looks. With the pause in front, control returns right after the message is posted.

A pause alone does not tell the viewer which button is about to be clicked. For that, Click can post BM_SETSTATE with TRUE, wait a quarter of the delay, post it with FALSE, and only then post BM_CLICK. BM_SETSTATE changes the pushed look of a button and does not press it, so a check box keeps its check state. I considered drawing a frame on the screen around the target, but a program that repaints under such a frame would leave remnants of it behind. A control that is not a system button probably ignores the message, and then the viewer still gets the pause.

All three messages in Click are posted, not sent. They go to the same window from the same thread, so they arrive in the order in which they are posted, and a program that opens a modal box in response to BM_CLICK cannot block the driver. That is the property that posting protects, and slow mode keeps it.

Typing needs a finer step. If every character waited the full delay, a short password would take many seconds. I let the first character wait the whole delay and each later one a tenth of it. With a delay of 800 and the text "pw", the "p" is posted after about 800 ms and the "w" about 80 ms later. Under the present loop both are posted immediately. An empty text never enters the loop, so it costs no pause.

Take Click with the same value of 800. Today BM_CLICK is posted at once. In slow mode the driver waits 800 ms, shows the button pushed for 200 ms, and posts BM_CLICK after about one second in total. With the variable unset, the delay is 0, the pause returns without waiting, the BM_SETSTATE branch is skipped, and the single BM_CLICK goes out exactly as it does now.

The target may disappear while the driver is pausing, for instance when the program closes a box by itself. A plain sleep would sit out the rest of the delay for nothing. WaitUntil already polls a predicate every 20 ms up to a deadline, so the pause can be a wait for the target to stop being a window, with the delay as its timeout. In the normal case the window stays and the timeout simply runs out. If the window goes, the wait ends early and the message then fails to reach it, just as it would today for a window that is gone.

Odd values of the variable need a defined meaning. Text that is not a number reads as 0 through atof, and a negative value should also mean no delay. I test for a value greater than 0 in negated form, so that a NaN lands on the safe side as well. At the other end, a delay with a few digits too many would look like a hung driver, so I cap it at 10000 ms. The cap is compared as a double before the conversion, which keeps a huge value from overflowing the integer type.

Both variables now need the same step, namely reading a number or taking a fallback when the variable is unset. I put that step in one small helper and let Scaled use it with a fallback of 1.0. The result of Scaled does not change: an unset variable still gives 1.0, a set one still goes through atof, and the check that raises anything below 1 to 1 stays where it is. A factor of 2.5 still turns 5000 ms into 12500 ms.

Slow mode does change timing, and that is its purpose. A test that has to click while a run is still in progress may find the run finished when the pause is long. This is acceptable for an option that someone switches on in order to watch, and it is a good reason to keep it off by default. Key pauses only before the press, so the release still follows immediately and the program sees the same short keystroke as before.

Tests should first pin down that nothing changes without the variable, and the existing driver tests probably cover most of that through their clicks and typing. Because the value is read once per process, a test of slow mode has to set the variable before the first input, most simply in a process of its own. It could then check that Type with two characters at 800 takes at least 880 ms, that Click on a check box changes its state once, and that a click on a destroyed window returns without waiting out the delay.

@@ -6,6 +6,11 @@
  * id, then walking their descendants. Input is only ever posted. Process owns the handles that
  * CreateProcessW returns and closes them in Kill, which the destructor and move assignment both
  * call.
+ *
+ * LUMO_E2E_INPUT_DELAY_MS in the environment slows input down for a person watching the screen.
+ * With 800, a click, a typed text, a key press, a text replacement and a close each wait 800 ms
+ * first. A clicked button then looks pushed for 200 ms before the click itself, and the characters
+ * of a typed text follow each other 80 ms apart. When the variable is unset, input never waits.
  */
 #include "driver.h"
 
@@ -18,6 +23,38 @@
 
 namespace lumo::e2e {
 namespace {
+
+// A number from the environment, or fallback when the variable is unset. Text that is not a number
+// reads as 0, because that is what atof gives for it.
+double EnvNumber(const char* name, double fallback) {
+  const char* s = std::getenv(name);
+  return s ? std::atof(s) : fallback;
+}
+
+// The longest input delay accepted: a mistyped value must not make the driver look hung.
+constexpr Millis kMaxInputDelay(10000);
+
+// How long each input waits before it goes out. It is read once, on first use, and is 0 when the
+// variable is unset, unparsable or negative. Scaled is left out on purpose: the delay suits the
+// eyes of a person, not the speed of the machine.
+Millis InputDelay() {
+  static const Millis delay = [] {
+    double ms = EnvNumber("LUMO_E2E_INPUT_DELAY_MS", 0.0);
+    // Written as a negation so that a NaN gives no delay either.
+    if (!(ms > 0.0)) return Millis(0);
+    // Compared before the conversion, which a huge value would overflow.
+    if (ms >= static_cast<double>(kMaxInputDelay.count())) return Millis(kMaxInputDelay);
+    return Millis(static_cast<Millis::rep>(ms));
+  }();
+  return delay;
+}
+
+// Lets the given time pass before input goes to target. The wait ends early when target is no
+// longer a window, since nothing is left to watch then. A time of 0 returns at once.
+void PauseBefore(HWND target, Millis time) {
+  if (time <= Millis(0)) return;
+  WaitUntil([&] { return !IsWindow(target); }, time);
+}
 
 // A program busy in a long handler still answers sent messages when it peeks at its queue;
 // one that never does must not hang the driver.
@@ -40,8 +77,7 @@
   // anything below 1 becomes 1, so deadlines only ever grow: with a factor of 2.5, 5000 ms becomes
   // 12500 ms.
   static const double scale = [] {
-    const char* s = std::getenv("LUMO_E2E_TIME_SCALE");
-    double f = s ? std::atof(s) : 1.0;
+    double f = EnvNumber("LUMO_E2E_TIME_SCALE", 1.0);
     return f >= 1.0 ? f : 1.0;
   }();
   return Millis(static_cast<Millis::rep>(static_cast<double>(base.count()) * scale));
@@ -233,6 +269,8 @@
 }
 
 bool SetText(HWND hwnd, std::wstring_view text) {
+  // The whole text appears in one step, so a single pause in front of it is enough.
+  PauseBefore(hwnd, InputDelay());
   std::wstring t(text);
   bool ok = false;
   auto r = Send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()), &ok);
@@ -322,14 +360,36 @@
   return RGB(sum[0] / n, sum[1] / n, sum[2] / n);
 }
 
-void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+void Click(HWND button) {
+  const Millis delay = InputDelay();
+  // The pause comes before the click, not after it: the viewer can read what is on the screen, and
+  // the caller can still look at once for what the click brings about.
+  PauseBefore(button, delay);
+  if (delay > Millis(0)) {
+    // Show which button is meant. BM_SETSTATE changes only the pushed look and presses nothing.
+    // Like the click it is posted, so the three messages arrive in this order.
+    PostMessageW(button, BM_SETSTATE, TRUE, 0);
+    PauseBefore(button, delay / 4);
+    PostMessageW(button, BM_SETSTATE, FALSE, 0);
+  }
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
 
 void Type(HWND edit, std::wstring_view text) {
-  // lParam 1 is a repeat count of one.
-  for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
+  // The first character waits the full delay and each later one a tenth of it, so that a text
+  // grows visibly without taking seconds per character.
+  Millis wait = InputDelay();
+  for (wchar_t c : text) {
+    PauseBefore(edit, wait);
+    // lParam 1 is a repeat count of one.
+    PostMessageW(edit, WM_CHAR, c, 1);
+    wait = InputDelay() / 10;
+  }
 }
 
 void Key(HWND hwnd, WORD vk) {
+  // Only the press waits. The release follows it at once, so the key is never held down.
+  PauseBefore(hwnd, InputDelay());
   UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   PostMessageW(hwnd, WM_KEYDOWN, vk, 1 | (static_cast<LPARAM>(scan) << 16));
   // For the release, bit 30 marks the key as previously down and bit 31 marks the transition to
@@ -337,7 +397,11 @@
   PostMessageW(hwnd, WM_KEYUP, vk, 1 | (static_cast<LPARAM>(scan) << 16) | (3u << 30));
 }
 
-void CloseByCaptionButton(HWND hwnd) { PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void CloseByCaptionButton(HWND hwnd) {
+  // Gives the viewer a last look at the window before it goes.
+  PauseBefore(hwnd, InputDelay());
+  PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 // ---- Dialogs -----------------------------------------------------------------------------
 
